The capture cycle tests treat a failed upload as an outage that never ends. No case covers the service coming back, so a task that stayed in a failing state, sent again too early, or lost its sampling rate after an error would go unnoticed. Please cover an outage that ends: the next profile is uploaded and logged as sent, and a failed upload is followed by the full interval before the next one. The heap and block sampling rates should also stay set after a failure and return to their earlier values when the task stops.

The file's opening comment promises that failed uploads neither end the task nor pile up memory. The case introduced by "The service cannot be reached" takes up that promise with a service that is gone for the whole run, and the case that ends with "WARN 401 Unauthorized" looks at the line a failure writes. Both are about the failure itself. Neither says what the task does once the service answers again, which is what matters most to someone running an agent through a short outage.

The contract in the program is clear enough to test against. Run logs a WARN with the error on failure and INFO "sent profile OK" on success, cycle after cycle, and on return the heap and block sampling rates are the ones it found at its start. Nothing there makes an exception for a cycle that comes after a failure. The need is therefore for checks, and I expect the present program to satisfy them.

The missing ingredient is a sender whose answer changes during the run. TaskRun accepts either one fixed Error, which it returns for every upload, or a Sender of the test's own. A fixed Error can only describe a service that is always down, and leaving it out describes one that is always up. The Sender form already allows what I need, so the fixture header can stay as it is and the small helper can live next to the Cycle alias in this file.

I call the helper FailFirst. It takes a count and an Error, answers that many uploads with the error, and answers the later ones with a default-constructed Error, which means success. The count lives in a mutable lambda. TaskRun calls the sender from the task's thread only, one upload at a time, so the count needs no lock or atomic. Both return statements yield core::errors::Error, so the lambda's return type is deduced without help. I considered a scripted list of answers, but every case that uses the helper is a run of failures followed by success, and a count says that more directly.

The main case uses threadcreate/1m with FailFirst(2, ...) and the text "503 Service Unavailable", and runs three cycles. After the opening "INFO will send threadcreate profile every 1m0s", the expected messages are "DEBUG sending threadcreate profile" and "WARN 503 Service Unavailable" twice, then "DEBUG sending threadcreate profile" and "INFO sent profile OK". With a fixed Error, the same three cycles would give three WARN lines and no success line, so the change from failure to success could not be observed. The exact sequence also catches a success line written after a failed upload, or an old error repeated after recovery.

That case also looks at each upload's type and its first two bytes, the gzip marker. The recording sender keeps an upload whatever the answer was, so the two refused profiles are checked as well as the accepted one. A task that sent an empty profile or one without the gzip marker after an error would fail here even if its log lines looked right.

The second case is about timing. A natural mistake in upload code is to try again soon after an error, which would put more load on a service that is already struggling. With goroutine/30s and one failure, the first upload comes at 30 seconds. I then move the clock 29 seconds and expect the count to be still 1, and one more second brings it to 2. The waits for a sleeper before and after the 29-second step matter: the fake clock counts a sleeper only while its wake-up time lies ahead, so a task woken early by a retry would have to finish that work and sleep again before the count is read.

The sampling rates deserve their own cases, because an error path is a likely place to skip a reset or to restore too soon. The existing heap case ends by comparing heap::Rate() with before, and the block case saves core::blockprof::Rate() in the same way, both with uploads that succeed. For heap/1m I let the first upload fail, wait until the task sleeps again, and expect 4096. A second upload then succeeds, and after Stop the rate must equal the one saved at the start.

For block/1m I make a different choice: the task stops straight after a failed upload, with no success in between. That checks that restoring does not depend on a later good cycle. The rate must be 10 while the task sleeps after the failure and return to the saved value after Stop. A fixed Error is enough there, so FailFirst is not used. Both rate cases first assert that the saved value differs from the one the task sets, since otherwise a rate left behind would look like a restored one.

Reading a rate directly after Cycle returns would be a weaker check, because Cycle returns as soon as the upload is recorded and the task may still be on its way to the next wait. Waiting for the sleeper first means that the setup of the following cycle is done. The same care applies to log lines, which is why the recovery case calls Stop before it compares messages.

Little else has to change. The helper uses std::string_view and std::move, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment should name the wider promise, that a failure leaves the interval and the rates undisturbed and that uploads succeed again afterwards. The existing cases keep their checks as they are.

@@ -1,9 +1,13 @@
 // The capture cycle: one upload per interval with its lines, the sampling
 // rates each type sets and restores, and failed uploads that neither end the
-// task nor pile up memory.
+// task nor pile up memory, leave its interval and rates alone, and are
+// followed by good ones once the service is back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "agents/prof/heap.h"
 #include "core/blockprof/blockprof.h"
@@ -17,6 +21,16 @@
 using ::testing::ElementsAre;
 
 using Cycle = testing::LogFixture;
+
+// An outage that ends: answers the first `failures` uploads with `error` and
+// accepts the later ones.
+Sender FailFirst(int failures, core::errors::Error error) {
+  return [failures, error = std::move(error)](std::string_view, std::string_view) mutable {
+    if (failures == 0) return core::errors::Error{};
+    --failures;
+    return error;
+  };
+}
 
 TEST_F(Cycle, EachIntervalUploadsOneProfileOfItsType) {
   testing::TaskRun run("threadcreate/1m");
@@ -45,6 +59,17 @@
   EXPECT_EQ(up.type, "goroutine");
 }
 
+TEST_F(Cycle, AFailedUploadIsFollowedByAFullInterval) {
+  testing::TaskRun run("goroutine/30s", FailFirst(1, core::errors::Error("502 Bad Gateway")));
+  run.Cycle(seconds(30));
+  ASSERT_TRUE(run.clock().WaitForSleepers(1));
+  run.clock().Advance(seconds(29));
+  ASSERT_TRUE(run.clock().WaitForSleepers(1));
+  EXPECT_EQ(run.Count(), 1u);
+  EXPECT_EQ(run.Cycle(seconds(1)).type, "goroutine");
+  EXPECT_EQ(run.Count(), 2u);
+}
+
 TEST_F(Cycle, HeapRateIsSetFromTheFirstCycleAndRestoredAtTheEnd) {
   const int64_t before = heap::Rate();
   ASSERT_NE(before, 4096);
@@ -57,12 +82,35 @@
   EXPECT_EQ(heap::Rate(), before);
 }
 
+TEST_F(Cycle, HeapRateOutlastsAFailedUpload) {
+  const int64_t before = heap::Rate();
+  ASSERT_NE(before, 4096);
+  testing::TaskRun run("heap/1m", FailFirst(1, core::errors::Error("502 Bad Gateway")));
+  run.Cycle(minutes(1));
+  ASSERT_TRUE(run.clock().WaitForSleepers(1));
+  EXPECT_EQ(heap::Rate(), 4096);
+  run.Cycle(minutes(1));
+  EXPECT_FALSE(run.Stop());
+  EXPECT_EQ(heap::Rate(), before);
+}
+
 TEST_F(Cycle, BlockRateIsTenNanosecondsWhileTheTaskRuns) {
   const int64_t before = core::blockprof::Rate();
   testing::TaskRun run("block/1m");
   ASSERT_TRUE(run.clock().WaitForSleepers(1));
   EXPECT_EQ(core::blockprof::Rate(), 10);
   EXPECT_EQ(run.Cycle(minutes(1)).type, "block");
+  EXPECT_FALSE(run.Stop());
+  EXPECT_EQ(core::blockprof::Rate(), before);
+}
+
+TEST_F(Cycle, BlockRateIsRestoredWhenTheLastUploadFailed) {
+  const int64_t before = core::blockprof::Rate();
+  ASSERT_NE(before, 10);
+  testing::TaskRun run("block/1m", core::errors::Error("502 Bad Gateway"));
+  run.Cycle(minutes(1));
+  ASSERT_TRUE(run.clock().WaitForSleepers(1));
+  EXPECT_EQ(core::blockprof::Rate(), 10);
   EXPECT_FALSE(run.Stop());
   EXPECT_EQ(core::blockprof::Rate(), before);
 }
@@ -98,5 +146,21 @@
                                       "DEBUG sending goroutine profile", "WARN 401 Unauthorized"));
 }
 
+TEST_F(Cycle, UploadsSucceedAgainOnceTheServiceIsBack) {
+  const core::errors::Error down("503 Service Unavailable");
+  testing::TaskRun run("threadcreate/1m", FailFirst(2, down));
+  for (int i = 0; i < 3; ++i) {
+    testing::Upload up = run.Cycle(minutes(1));
+    EXPECT_EQ(up.type, "threadcreate");
+    EXPECT_EQ(up.bytes.substr(0, 2), "\x1f\x8b");  // gzip
+  }
+  EXPECT_FALSE(run.Stop());
+  EXPECT_THAT(Messages(),
+              ElementsAre("INFO will send threadcreate profile every 1m0s",
+                          "DEBUG sending threadcreate profile", "WARN 503 Service Unavailable",
+                          "DEBUG sending threadcreate profile", "WARN 503 Service Unavailable",
+                          "DEBUG sending threadcreate profile", "INFO sent profile OK"));
+}
+
 }  // namespace
 }  // namespace rza::agents::prof
